The shader activation tests query which textures an activation binds, but say nothing about images set through ZemShader_setUniform_ZemImageReadAtTexelCentres. Such an image should be bound without filtering, and the deactivation should take that back. If the filtering setting were lost, leaked to the next image on the unit, or applied to an ordinary image, the tests would still pass. Please cover this: what is bound during and after the activation, what a draw actually reads, and a return to the ordinary setter. The tests should also hold on a GL without sampler objects.

The tests ask GL for the texture bound on a unit, through boundOn with GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_RECTANGLE_ARB. That says which image a shader will read, but not how it will read it. Since OpenGL 3.3 a texture unit can also carry a sampler object, and its filters replace those of the texture while it is bound.

That matters because the shader has two setters for images. As I know the program, ZemShader_setUniform_ZemImageReadAtTexelCentres marks an image so that activations bind it without filtering, and each binding records whether a sampler object went on the unit, for the deactivation to use. The test for deactivation with another method sets its image through the ordinary setter, so it never has a sampler object to take back.

The gap is easy to state with values. Suppose the deactivation forgot the sampler object on unit 0. In the test that deactivates with ZemMesh_LineStrip, boundOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D) would still give 0 and the test would pass, while the next image on that unit would be read with nearest filtering. With a query of GL_SAMPLER_BINDING after the deactivation, the leftover name is not 0 and the check fails.

I add that query as a small helper, samplerOn, on top of boundOn, because the sampler binding is also an answer for the active unit only and boundOn already switches units and puts the active one back. On a GL without sampler objects the query would raise an error, and a later glGetError check on the shared context could pick it up. So samplerOn asks hasSamplerObjects first and returns 0 when the version is below 3.3. This version test is strict about a driver that offers sampler objects only as an extension, which I accept because the version is simple to read and the rest of the suite probably runs on a newer GL.

A binding query alone does not prove that the sampler object has the right filters. I could read its parameters, but then the test would describe the object and not the effect. A draw shows the effect directly, so the new test draws through drawQuad and looks at the resulting pixels. The binding is checked beside it, since it names the unit when something goes wrong.

Reading exactly at texel centres would hide the difference, because linear and nearest filtering agree there. The test therefore reads a quarter of a texel to the right, which is 1/32 across an image 8 wide. That is outside the intended use of the setter, and the comment says that it is deliberate. The image gets the quadrant pattern from fillQuadrants, so in row 0 columns 0 to 3 are blue and columns 4 to 7 are green.

Take the pixel in column 3. Its read lands at 3.75 in texel units, so nearest filtering gives texel 3, with blue 1 and green 0. Linear filtering weighs texel 3 with 0.75 and texel 4 with 0.25, so blue is 0.75 and green 0.25. Column 4 reads at 4.75, between two green texels, and is green 1 either way. That makes it a useful control that the picture was drawn at all. A tolerance of 0.01 covers 8-bit storage and the limited precision of filter weights, and is far smaller than the 0.25 that separates the two cases.

To make the linear case certain, the test sets GL_LINEAR on the image's texture itself and does not rely on what bgraImage chooses. The loop runs ordinary, texel centres, then ordinary again on the same shader and uniform name. The first round shows that an ordinary image keeps its own filters, the second that the other setter changes the read, and the third that setting the image normally clears the mark. The third round would also expose a sampler object that outlived the second deactivation.

Two details of drawQuad need care. It binds a texture of its own on the active unit and then binds 0 there, and the activation leaves unit 0 active, which is exactly where the image is. Without precautions the draw would read no texture. So the test makes unit 1 active around the call and returns to unit 0 before the deactivation.

The other detail is the vertex stage. The default vertex source probably multiplies by matrices that the caller has to supply, in which case an unset matrix would collapse the quad. I would rather not make this test depend on that, so makeShader takes an optional vertex source, null by default, and the new test passes one that hands position and textureCoordinate straight on. The calls with two arguments still pass null to ZemShader_addSource, so their programs are unchanged. The comment above makeShader has to say this, because it states that the vertex source is null.

Two existing tests gain checks as well. The one on image units asks for the sampler objects on units 1 and 2, where both images come from the ordinary setter, and expects 0. The one on deactivation with another method now sets its image for reading at texel centres, so the texture and the sampler object must both be gone after a deactivation told ZemMesh_LineStrip. Its texture checks and its lock check stay as they are.

On a GL below 3.3 the expected result follows the header's promise that the image is read through its own filters. The variable nearest is then false in all three rounds, so the second round expects 0.75 and 0.25 like the others, and samplerOn gives 0. I prefer this to skipping, since the draw is still worth checking there. The opening comment of the tests also mentions sampler bindings now, as they belong to the state that is queried.

@@ -1,8 +1,8 @@
 /*
  * Checks what a shader's activation leaves in the GL state and what its deactivation takes back.
  * Most tests build a shader, set its uniforms, then activate it inside a perform block and ask GL
- * itself for program values, texture bindings and texels. A successful activation holds the
- * shader's lock until the deactivation, so uniforms are set before the activation or by another
+ * itself for program values, texture and sampler bindings and texels. A successful activation holds
+ * the shader's lock until the deactivation, so uniforms are set before the activation or by another
  * thread that has to wait. The tests share one GL context state and the two global noise textures,
  * so they compare against a baseline or put bindings back where an earlier test could matter.
  */
@@ -31,14 +31,15 @@
 // body carries neither a version line of its own nor a second declaration of this varying.
 const char *const kVaryings = "#version 120\nvarying vec4 fragmentTextureCoordinate;\n";
 
-// Adds a program for individual triangles alone, with null for the vertex and geometry sources.
+// Adds a program for individual triangles alone, with null for the geometry source and, unless the
+// test gives one of its own, for the vertex source, which selects the default one.
 // FailsWithoutAProgramAndKeepsNoLock relies on the other methods having none. The name goes last
 // as a comment, so shaders with one body still differ in source text, as "buffers" and "resolve"
 // do with kBufferBody; a line break in the name would turn its rest into code.
-HeldShader makeShader(const std::string &name, const std::string &body) {
+HeldShader makeShader(const std::string &name, const std::string &body, const char *vertexSource = nullptr) {
   HeldShader shader = holdShader(ZemShader_make(name.c_str()));
   const std::string source = kVaryings + body + "\n// " + name;
-  ZemShader_addSource(shader.get(), ZemMesh_IndividualTriangles, nullptr, nullptr, source.c_str());
+  ZemShader_addSource(shader.get(), ZemMesh_IndividualTriangles, vertexSource, nullptr, source.c_str());
   return shader;
 }
 
@@ -89,6 +90,19 @@
   return bound;
 }
 
+// Sampler objects came with OpenGL 3.3. Where the GL lacks them, an activation leaves each image to
+// its own filters.
+bool hasSamplerObjects() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > 3 || (major == 3 && minor >= 3);
+}
+
+// The sampler object bound on unit, 0 for none. Without sampler objects the query would raise an
+// error that a later glGetError could find, so it isn't made.
+GLint samplerOn(GLenum unit) { return hasSamplerObjects() ? boundOn(unit, GL_SAMPLER_BINDING) : 0; }
+
 // GL writes as many floats as the uniform has, whatever count says, so the buffer has room for the
 // largest this version has, a mat4 with 16. A name the program lacks has location -1: GL then
 // writes nothing and raises an error, and the -99 shows up in the comparison. An element of an
@@ -142,6 +156,9 @@
     EXPECT_EQ(boundOn(GL_TEXTURE1, GL_TEXTURE_BINDING_RECTANGLE_ARB), GLint(rectangle->glTextureName));
     EXPECT_EQ(boundOn(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), GLint(flat->glTextureName));
     EXPECT_EQ(boundOn(GL_TEXTURE3, GL_TEXTURE_BINDING_2D), GLint(ZemShader_perlinTexture));
+    // Both images come from the ordinary setter, so no sampler object overrides their filters.
+    EXPECT_EQ(samplerOn(GL_TEXTURE1), 0);
+    EXPECT_EQ(samplerOn(GL_TEXTURE2), 0);
     // Rectangle textures are addressed in pixels, so the image rectangle is 640 by 480.
     EXPECT_EQ(uniformFloats(p, "_B_imgRect", 4), (std::vector<float>{0, 0, 640, 480}));
     EXPECT_EQ(uniformFloats(p, "_B_imgSize", 2), (std::vector<float>{640, 480}));
@@ -165,6 +182,54 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), p);  // the program stays current
   });
+}
+
+// Hands drawQuad's attributes straight on, so the quad fills the output without any matrices.
+const char *const kPlainVertexSource =
+    "#version 120\nattribute vec4 position; attribute vec4 textureCoordinate;\n"
+    "varying vec4 fragmentTextureCoordinate;\n"
+    "void main() { fragmentTextureCoordinate = textureCoordinate; gl_Position = position; }";
+
+// The ordinary setter comes first and last: the last round shows that it clears the mark of the
+// other setter, and that no sampler object is left over from the round between.
+TEST(ShaderActivation, ReadsAnImageWithoutFilteringOnlyWhenSetForTexelCentres) {
+  // At the centres both filters give the same texel. This reads a quarter of a texel to the right
+  // on purpose, 1/32 of an image 8 wide, where only linear filtering mixes in the next texel.
+  HeldShader shader = makeShader("texel centres",
+                                 "uniform sampler2D image; void main() { gl_FragColor = "
+                                 "texture2D(image, fragmentTextureCoordinate.xy + vec2(0.03125, 0.0)); }",
+                                 kPlainVertexSource);
+  HeldImage image = bgraImage(8, 8, nullptr);
+  for (bool atTexelCentres : {false, true, false}) {
+    if (atTexelCentres)
+      ZemShader_setUniform_ZemImageReadAtTexelCentres(shader.get(), "image", image.get());
+    else
+      ZemShader_setUniform_ZemImage(shader.get(), "image", image.get());
+    ZemGlContext_perform([&](CGLContextObj context) {
+      const bool nearest = atTexelCentres && hasSamplerObjects();
+      fillQuadrants(GL_TEXTURE_2D, image->glTextureName, 8, 8);
+      glBindTexture(GL_TEXTURE_2D, image->glTextureName);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      ZemGlProgram program{};
+      ASSERT_TRUE(ZemShader_activate(shader.get(), ZemMesh_IndividualTriangles, context, &program));
+      EXPECT_EQ(samplerOn(GL_TEXTURE0) != 0, nearest);
+      // drawQuad binds a texture of its own on the active unit and then none, which on unit 0
+      // would take the image away before the draw.
+      glActiveTexture(GL_TEXTURE1);
+      const std::vector<Rgba> pixels = drawQuad(program.programName, 8, 8);
+      glActiveTexture(GL_TEXTURE0);
+      // Row 0 is blue up to column 3 and green from column 4. Column 3 reads at 3.75, which is
+      // texel 3 alone, or 0.75 of texel 3 and 0.25 of texel 4.
+      EXPECT_NEAR(pixels[3].b, nearest ? 1.0f : 0.75f, 0.01f);
+      EXPECT_NEAR(pixels[3].g, nearest ? 0.0f : 0.25f, 0.01f);
+      // Column 4 has green on both sides, so it is the same with either filter.
+      EXPECT_NEAR(pixels[4].g, 1.0f, 0.01f);
+      ZemShader_deactivate(shader.get(), ZemMesh_IndividualTriangles, context);
+      EXPECT_EQ(samplerOn(GL_TEXTURE0), 0);
+    });
+  }
 }
 
 // The frame index is the number of activations before this one: 0, then 1, with a frameCount of 2
@@ -519,12 +584,15 @@
   HeldShader shader = makeShader("any method", "uniform sampler2D image; void main() { gl_FragColor = "
                                                "texture2D(image, fragmentTextureCoordinate.xy); }");
   HeldImage image = bgraImage(4, 4, nullptr);
-  ZemShader_setUniform_ZemImage(shader.get(), "image", image.get());
+  // Set for texel centres, so that there is a sampler object to take back as well as a texture.
+  ZemShader_setUniform_ZemImageReadAtTexelCentres(shader.get(), "image", image.get());
   ZemGlContext_perform([&](CGLContextObj context) {
     ZemGlProgram program{};
     ASSERT_TRUE(ZemShader_activate(shader.get(), ZemMesh_IndividualTriangles, context, &program));
     EXPECT_EQ(boundOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), GLint(image->glTextureName));
+    EXPECT_EQ(samplerOn(GL_TEXTURE0) != 0, hasSamplerObjects());
     ZemShader_deactivate(shader.get(), ZemMesh_LineStrip, context);
+    EXPECT_EQ(samplerOn(GL_TEXTURE0), 0);
     EXPECT_EQ(boundOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), 0);
   });
   ZemShader_setUniform_ZemReal(shader.get(), "free", 1);  // would wait for ever on a kept lock
